The process-life probe always starts an ordinary "sleep 300" as the child it holds, and SIGTERM is normally enough to end that child. Tests therefore have no way to see what happens to a held child that does not react to a polite stop, which is the case where leftover processes appear. Let a test ask, on the command line and in combination with any mode that starts a child, for one that SIGTERM, SIGINT and SIGHUP do not end. An unknown choice should exit with code 2. Runs with today's three arguments must behave as they do now, and the probe must leave no such child behind when it exits by itself after "went on".

The probe spawns one child, a plain "sleep 300", passes its pid to vxplatform::holdChildProcess and prints that pid in the "ready" line. The spawn passes nullptr for the attributes, so the child gets nothing special, and sleep does not handle SIGTERM itself. Its default action ends it. A test that checks whether the held child is gone after a stop can therefore only cover a child that gives way at the first request.

The more interesting child is one that does not give way. The library probably has to go further than a SIGTERM in that case, and a test can only pin this down if the probe can produce such a child. Whether the library already escalates to SIGKILL still has to be checked in its own source. The probe should not assume an answer; it only has to supply the situation.

My first question is whether this is another mode or a separate choice. The modes describe how the probe itself behaves: no routine, a routine that ends the process, a routine that does not, and so on. How the child reacts is independent of that, and a stuck routine together with an unyielding child is as reasonable a combination as default handling with the same child. A new mode would cover only one pairing, so I prefer an optional fourth argument, "plain" or "deaf", with "plain" as the default.

There are several ways to make the child deaf. A shell that traps the signals and then runs sleep would work, but the trap is set some time after the spawn returns. A test that sends a signal right after "ready" could then hit the shell too early. Ignoring the signals in the probe around the spawn would disturb the handlers that installStopSignals sets up. A spawn attribute avoids both problems: POSIX_SPAWN_SETSIGMASK gives the child a signal mask before the exec, and the mask survives the exec. The child is deaf before sleep runs its first instruction, so the "ready" line needs no extra handshake.

I block SIGTERM, SIGINT and SIGHUP, the usual requests to stop. A blocked SIGTERM stays pending and does not end sleep, while SIGKILL cannot be blocked and still does. The mask for a deaf child starts from sigemptyset, so it holds exactly these three signals, whatever the probe's own mask is at that moment.

The spawning moves into a helper, startChild, because the attribute object has to be initialised and destroyed around the call. It returns the pid, or 0 if the attributes cannot be prepared or posix_spawnp fails. Checking for 0 is safe because a started child never has that pid. The caller returns 2 in that case, the same exit code that a failed spawn gives now. For a plain child the attributes keep their initial values with no flags set, which means the same to posix_spawnp as the nullptr passed today.

One other place has to follow. When the probe survives the thread that cannot start, it prints "went on", sends the child SIGTERM and returns 0. With a deaf child that SIGTERM would stay pending, and sleep would outlive the probe for the rest of its 300 seconds. That kill has to use SIGKILL for a deaf child and keep SIGTERM for a plain one.

Two runs show the difference. With the arguments "default", a file path and "200", argc is 4, so the kind falls back to "plain" and the child dies of a SIGTERM just as it does now. With "deaf" appended, argc is 5. The present argument check, which only rejects argc below 4, lets that through, and the spawn still produces an ordinary sleep that a SIGTERM ends. Under the new code the same command line gives a sleep that is still running after a SIGTERM and goes away on SIGKILL.

A misspelled kind such as "daef" should not quietly become a plain child, because a test would then pass without testing anything. The probe returns 2 for it, like the other setup failures, and does so before it installs any stop signals. The check applies to every mode, including "pipe", although that mode never starts a child. The header comment has to describe the new argument, since it is the only description of how to call the probe.

The tests that use this should read the pid from the "ready" line, which keeps its form, send the probe a stop signal and check that the deaf child is gone after a reasonable wait. Running it with both "default" and "stuck" would be worthwhile, because the grace period probably matters in the second. A sanity check that a direct SIGTERM leaves the deaf child alive would also prove that the probe supplies what it promises.

@@ -1,4 +1,5 @@
-// A process that ends by a stop signal, for the process-life tests. Arguments: mode, partial file, grace ms.
+// A process that ends by a stop signal, for the process-life tests. Arguments: mode, partial file, grace ms,
+// and optionally the kind of child.
 //   mode "default":  stop signals with no routine
 //   mode "routine":  a routine that prints "routine <signal>" and ends the process with exit code 0
 //   mode "stuck":    a routine that prints "routine <signal>" and does not end the process
@@ -6,6 +7,10 @@
 //   mode "lost":     after "ready", starts a Qt thread that cannot be started (its stack does not fit the
 //                    address space left), and prints "went on" if the process is still there
 //   mode "watched":  the same within a ThreadStartWatch
+// The kind of child goes with any mode that starts one:
+//   child "plain":   started with nothing special (the default)
+//   child "deaf":    SIGTERM, SIGINT and SIGHUP are blocked in it, so they do not end it; SIGKILL does
+// Any other kind ends the process with exit code 2.
 // It holds the partial file (made here) and a child ("sleep 300") of its own, prints "ready <child pid>" and
 // waits.
 #include <spawn.h>
@@ -60,11 +65,41 @@
   std::_Exit(0);
 }
 
+// Starts the "sleep 300" child and returns its pid, or 0 if it cannot be started. The signal mask of a deaf
+// child is set before the exec and outlives it, so the child is deaf from its first instruction: a signal sent
+// right after "ready" does not come too early.
+pid_t startChild(bool deaf) {
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  bool prepared = true;
+  if (deaf) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGHUP);
+    prepared = posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  pid_t child = 0;
+  char sleepProgram[] = "sleep";
+  char seconds[] = "300";
+  char* childArgs[] = {sleepProgram, seconds, nullptr};
+  const bool started =
+      prepared && posix_spawnp(&child, "sleep", nullptr, &attributes, childArgs, environ) == 0;
+  posix_spawnattr_destroy(&attributes);
+  return started ? child : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string mode = argv[1];
+  const std::string childKind = argc > 4 ? argv[4] : "plain";
+  if (childKind != "plain" && childKind != "deaf") return 2;
+  const bool deaf = childKind == "deaf";
   vxplatform::setStopGrace(std::atoi(argv[3]));
   if (mode == "routine") vxplatform::installStopSignals(&routineThatEnds);
   else if (mode == "stuck") vxplatform::installStopSignals(&routine);
@@ -87,11 +122,8 @@
   std::fclose(partial);
   vxplatform::holdPartialFile(argv[2]);
 
-  pid_t child = 0;
-  char sleepProgram[] = "sleep";
-  char seconds[] = "300";
-  char* childArgs[] = {sleepProgram, seconds, nullptr};
-  if (posix_spawnp(&child, "sleep", nullptr, nullptr, childArgs, environ) != 0) return 2;
+  const pid_t child = startChild(deaf);
+  if (child == 0) return 2;
   vxplatform::holdChildProcess(child);
 
   std::printf("ready %d\n", static_cast<int>(child));
@@ -105,7 +137,8 @@
     }
     std::printf("went on\n");
     std::fflush(stdout);
-    kill(child, SIGTERM);
+    // A deaf child would outlive a SIGTERM and sleep on after this process.
+    kill(child, deaf ? SIGKILL : SIGTERM);
     return 0;
   }
   for (;;) pause();
